Many tests on the startup window repeat the same low-level steps. They unwrap a property read into a number or text, walk the child windows of a parent, map a control's rectangle into its parent, work out the window size for a DPI one and a half times as large, and send the DPI change message. The repetition hides what each test checks, and a slip in one copy is easy to miss. Each of these steps should be written once and shared, with every present check, expected value and failure hint kept as it is.

The tests in `WindowTest` work on one real window, so they need a few mechanical steps before they can assert anything. Today those steps are written out where they are needed. The checks are sound, but the mechanics take up more space than the expectations, above all in the two DPI tests.

The clearest case is the DPI change. `TearDown` and both DPI tests build the `WM_DPICHANGED` message by hand: the DPI goes twice into `MAKEWPARAM`, and the address of a rectangle is cast to `LPARAM`. That makes five copies of one message. A copy with two different values in `MAKEWPARAM`, or with the address of the wrong rectangle, would compile without complaint. I want one fixture function, `SendDpiChange`, that takes the DPI and the rectangle.

The suggested rectangle is duplicated as well. Both DPI tests keep the top left corner and scale the width and the height by 3/2 with `MulDiv`. For an outer rectangle from 100,100 to 600,400, the present expression gives 100,100 to 850,550, because the width of 500 becomes 750 and the height of 300 becomes 450. `HalfAgain` holds the same expression, so it returns the same four numbers for that rectangle.

The third duplicate is a control's rectangle in its parent's client coordinates. The first DPI test has a local lambda, `rectOf`, for it, while the second test writes `GetWindowRect` and `MapWindowPoints` out twice. I move the body of the lambda into the fixture as `RectInParent`, and both tests use it. If the parent's client area starts at 200,150 on the screen and the control's left top corner is at 288,238, the old lines and the new function both give 88,88.

Reading the window's own outer rectangle gets a small function too, `OuterRect`. In the first DPI test the rectangle is read into `outer` and twice into `now`, each time through an out-parameter. As a returned value it can initialise the variable directly, and the local `w` has no further use in either test.

I considered using the fixture's `outer_` and `dpi_` in the DPI tests instead of reading the window again, since `TearDown` restores the window to them. I decide against it. The tests now compare against what the window reports at their own start, and replacing that with a value saved once for the suite would change what they rely on. Fresh reads keep the meaning exactly.

The property reads are the most frequent repetition. `AsInt(ReadProperty(window_, ...))` appears in the page test, the initial state test, the progress test and the second DPI test, always with the same window. `IntOf` takes the control's name and the property index and leaves only the parts that vary. The kinds' members convert to `int`, so `Tab::kCurrentPage` or `ProcessBar::kPosition` passes to `IntOf` exactly as it passes to `ReadProperty`.

Texts need more care, because `Text` is a `unique_ptr` that owns its block. `TextOf` must therefore return the `Text` by value and not a raw pointer, which would dangle once the function returned. In `EXPECT_STREQ(TextOf(...).get(), ...)` the temporary lives until the end of the full expression in which the comparison runs, just as the temporary variant does now. The long folder text is kept in a local `read`, and that still works by move.

An absent text is a real case here. After `EditBox1` is written with an empty string, the test expects the read to give a null pointer, not an empty string. `TextOf` must not smooth that over, so it returns whatever `std::get<Text>` holds, and the check against `nullptr` stays. If the property holds no text at all, `std::get` throws as it does at present, and the test fails loudly.

The stacking test walks `GW_CHILD` and `GW_HWNDNEXT` twice, once for the window and once for the page container. `ChildrenOf` returns that list with the topmost child first, which is the order `GetWindow` delivers. The comparisons with the expected and the listed windows stay, and so do the checks on the length and on the first and last entries. The two lists simply come from one loop.

I place these functions in the fixture as protected static members, beside `Shown` and `Message`, which already do this kind of work through `window_`. Free functions would need the window handed in at each call, and that is part of the noise I want to remove. The test bodies derive from the fixture, so they reach the functions directly. No new include is needed.

`SendDpiChange` takes the rectangle by const reference and passes its address in the message. `SendMessageW` returns only once the window has handled the message, so even the temporary that `HalfAgain` returns is still alive while the window reads it. In `TearDown` the reference is to `outer_`, so the address sent there is the same as today.

As the assertions do not change, the present values are the test of this work. The second DPI test shows it best: the left edge is written as 88 at 144 DPI, the window rectangle must show 132 pixels, and the property must still read 88. The width is written as 100 and must show 150. Back at 96 DPI the rectangle must show 88 and 100 again. Those numbers now pass through `SendDpiChange`, `RectInParent` and `IntOf`, so a mistake in any of the three would probably show there.

I leave other reads alone where a function would serve a single caller. The one logical value in the initial state test keeps its `std::get<bool>`, and the font height lambda stays inside the only DPI test that uses it. The progress loop also keeps its direct `PBM_GETPOS` query next to the property read, because comparing the control's own answer with the property is the point of that check.

@@ -75,9 +75,7 @@
     }
     void TearDown() override {
         Runtime().eventsSuspended = false;
-        if (window_->Dpi() != dpi_)
-            SendMessageW(window_->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_),
-                         reinterpret_cast<LPARAM>(&outer_));
+        if (window_->Dpi() != dpi_) SendDpiChange(dpi_, outer_);
         for (const Loaded& p : loaded_) {
             PropertyValue now = p.control->Read(p.index);
             if (Spelled(now) == p.value) continue;
@@ -95,6 +93,39 @@
     }
     static MSG Message(const char* id, UINT msg, WPARAM w, LPARAM l) {
         return MSG{window_->Find(id)->Hwnd(), msg, w, l, 0, {0, 0}};
+    }
+    static int32_t IntOf(const char* id, int index) { return AsInt(ReadProperty(window_, id, index)); }
+    // Null when the text reads absent.
+    static Text TextOf(const char* id, int index) {
+        return std::get<Text>(ReadProperty(window_, id, index));
+    }
+    // The child windows of `parent`, topmost first.
+    static std::vector<HWND> ChildrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+        return children;
+    }
+    // A control's window rectangle in the client coordinates of its parent.
+    static RECT RectInParent(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The window's rectangle on the screen.
+    static RECT OuterRect() {
+        RECT r;
+        GetWindowRect(window_->Hwnd(), &r);
+        return r;
+    }
+    // `outer` as the system suggests it at one and a half times the DPI.
+    static RECT HalfAgain(const RECT& outer) {
+        return {outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, 3, 2),
+                outer.top + MulDiv(outer.bottom - outer.top, 3, 2)};
+    }
+    // What the system sends on a move to a monitor of `dpi`: the DPI and the new rectangle.
+    static void SendDpiChange(int dpi, const RECT& outer) {
+        SendMessageW(window_->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
     }
     static inline Form* window_ = nullptr;
     struct Loaded {
@@ -197,7 +228,7 @@
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {5, 2}, {-1, 0}, {0, 0}};
     for (auto [written, shown] : cases) {
         WriteProperty(window_, "Tab1", Tab::kCurrentPage, written);
-        EXPECT_EQ(AsInt(ReadProperty(window_, "Tab1", Tab::kCurrentPage)), shown);
+        EXPECT_EQ(IntOf("Tab1", Tab::kCurrentPage), shown);
         EXPECT_EQ(Shown("EditBox1"), shown == 0) << written;
         EXPECT_EQ(Shown("PicBtnInstall"), shown == 0) << written;
         EXPECT_EQ(Shown("ProcessBar1"), shown == 1) << written;
@@ -223,13 +254,11 @@
 }
 
 TEST_F(WindowTest, InitialStateOfTheControls) {
-    EXPECT_STREQ(std::get<Text>(ReadProperty(window_, "EditBox1", EditBox::kText)).get(),
-                 "C:\\Program Files\\OrvikBrowser");
-    EXPECT_STREQ(std::get<Text>(ReadProperty(window_, "TransLabel5", TransLabel::kText)).get(),
-                 "正在安装...0%");
-    EXPECT_EQ(AsInt(ReadProperty(window_, "ProcessBar1", ProcessBar::kPosition)), 0);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "ProcessBar1", ProcessBar::kMinimum)), 0);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "ProcessBar1", ProcessBar::kMaximum)), 100);
+    EXPECT_STREQ(TextOf("EditBox1", EditBox::kText).get(), "C:\\Program Files\\OrvikBrowser");
+    EXPECT_STREQ(TextOf("TransLabel5", TransLabel::kText).get(), "正在安装...0%");
+    EXPECT_EQ(IntOf("ProcessBar1", ProcessBar::kPosition), 0);
+    EXPECT_EQ(IntOf("ProcessBar1", ProcessBar::kMinimum), 0);
+    EXPECT_EQ(IntOf("ProcessBar1", ProcessBar::kMaximum), 100);
     EXPECT_FALSE(std::get<bool>(ReadProperty(window_, "Tab1", Tab::kFill)));
     for (const char* box : {"CheckBox1", "CheckBox2"}) {
         HWND h = window_->Find(box)->Hwnd();
@@ -243,25 +272,22 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
     // Stored rectangles, in the client coordinates of the parent.
-    EXPECT_EQ(AsInt(ReadProperty(window_, "EditBox1", kPropLeft)), 88);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "EditBox1", kPropTop)), 88);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "EditBox1", kPropWidth)), 336);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "PicBtnInstall", kPropLeft)), 344);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "PicBtnInstall", kPropHeight)), 31);
+    EXPECT_EQ(IntOf("EditBox1", kPropLeft), 88);
+    EXPECT_EQ(IntOf("EditBox1", kPropTop), 88);
+    EXPECT_EQ(IntOf("EditBox1", kPropWidth), 336);
+    EXPECT_EQ(IntOf("PicBtnInstall", kPropLeft), 344);
+    EXPECT_EQ(IntOf("PicBtnInstall", kPropHeight), 31);
 }
 
 TEST_F(WindowTest, ChildrenAreStackedAsListed) {
-    std::vector<HWND> order;
-    for (HWND h = GetWindow(window_->Hwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    std::vector<HWND> order = ChildrenOf(window_->Hwnd());
     std::vector<HWND> expected;
     for (const char* id : {"TransLabel2", "TransLabel1", "PicBox1", "Tab1", "Label1"})
         expected.push_back(window_->Find(id)->Hwnd());
     EXPECT_EQ(order, expected);
     // The pages' controls, the ones of the other pages made after the first paint
     // among them, in the listed order too.
-    std::vector<HWND> page;
-    for (HWND h = GetWindow(window_->Find("Tab1")->Hwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        page.push_back(h);
+    std::vector<HWND> page = ChildrenOf(window_->Find("Tab1")->Hwnd());
     std::vector<HWND> listed;
     for (const auto& c : window_->Controls())
         if (c->Desc().parent == "Tab1" && c->IsVisual()) listed.push_back(c->Hwnd());
@@ -273,11 +299,9 @@
 
 TEST_F(WindowTest, TextWritesReplaceAndReadBack) {
     WriteProperty(window_, "TransLabel5", TransLabel::kText, "正在安装...33%");
-    EXPECT_STREQ(std::get<Text>(ReadProperty(window_, "TransLabel5", TransLabel::kText)).get(),
-                 "正在安装...33%");
+    EXPECT_STREQ(TextOf("TransLabel5", TransLabel::kText).get(), "正在安装...33%");
     WriteProperty(window_, "EditBox1", EditBox::kText, "");
-    EXPECT_EQ(std::get<Text>(ReadProperty(window_, "EditBox1", EditBox::kText)).get(),
-              nullptr);  // empty reads absent
+    EXPECT_EQ(TextOf("EditBox1", EditBox::kText).get(), nullptr);  // empty reads absent
 }
 
 TEST_F(WindowTest, ProgressPositionIsClamped) {
@@ -285,7 +309,7 @@
                                                  {40000, 100}, {100, 100}, {0, 0}};
     for (auto [written, shown] : cases) {
         WriteProperty(window_, "ProcessBar1", ProcessBar::kPosition, written);
-        EXPECT_EQ(AsInt(ReadProperty(window_, "ProcessBar1", ProcessBar::kPosition)), shown) << written;
+        EXPECT_EQ(IntOf("ProcessBar1", ProcessBar::kPosition), shown) << written;
         EXPECT_EQ(SendMessageA(window_->Find("ProcessBar1")->Hwnd(), PBM_GETPOS, 0, 0), shown) << written;
     }
     EXPECT_EQ(ProcessBar::ClampPosition(70000, 0, 40000), 32767);
@@ -342,42 +366,32 @@
 // A move to a monitor of another DPI: the system sends WM_DPICHANGED with the DPI and
 // the window's new rectangle; every control is laid out and its font made anew.
 TEST_F(WindowTest, AMoveToAMonitorOfAnotherDpiRescalesTheLayout) {
-    HWND w = window_->Hwnd();
     int before = window_->Dpi();
-    RECT outer;
-    GetWindowRect(w, &outer);
+    RECT outer = OuterRect();
     HWND edit = window_->Find("EditBox1")->Hwnd();
-    auto rectOf = [](HWND h) {
-        RECT r;
-        GetWindowRect(h, &r);
-        MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
     auto fontHeight = [](HWND h) {
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font.lfHeight;
     };
-    RECT editBefore = rectOf(edit);
+    RECT editBefore = RectInParent(edit);
     LONG heightBefore = fontHeight(edit);
     int after = before * 3 / 2;
-    RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, 3, 2),
-                   outer.top + MulDiv(outer.bottom - outer.top, 3, 2)};
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
+    RECT suggested = HalfAgain(outer);
+    SendDpiChange(after, suggested);
     EXPECT_EQ(window_->Dpi(), after);
-    RECT now;
-    GetWindowRect(w, &now);
+    RECT now = OuterRect();
     EXPECT_TRUE(EqualRect(&now, &suggested));
-    RECT editAfter = rectOf(edit);
+    RECT editAfter = RectInParent(edit);
     EXPECT_EQ(editAfter.left, MulDiv(editBefore.left, 3, 2));
     EXPECT_EQ(editAfter.right - editAfter.left, MulDiv(editBefore.right - editBefore.left, 3, 2));
     EXPECT_EQ(fontHeight(edit), -MulDiv(9, after, 72));
     // And back, to the pixel.
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&outer));
-    RECT back = rectOf(edit);
+    SendDpiChange(before, outer);
+    RECT back = RectInParent(edit);
     EXPECT_TRUE(EqualRect(&back, &editBefore));
     EXPECT_EQ(fontHeight(edit), heightBefore);
-    GetWindowRect(w, &now);
+    now = OuterRect();
     EXPECT_TRUE(EqualRect(&now, &outer));
 }
 
@@ -385,27 +399,20 @@
 // written at 144 DPI, left 88 lands at 132 pixels and reads back as 88.
 TEST_F(WindowTest, ARectangleWrittenAtAnotherDpiLandsScaled) {
     ASSERT_EQ(window_->Dpi(), 96) << "the unit tests run at 96 DPI";
-    HWND w = window_->Hwnd();
-    RECT outer;
-    GetWindowRect(w, &outer);
-    RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, 3, 2),
-                   outer.top + MulDiv(outer.bottom - outer.top, 3, 2)};
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    RECT outer = OuterRect();
+    SendDpiChange(144, HalfAgain(outer));
     ASSERT_EQ(window_->Dpi(), 144);
     HWND edit = window_->Find("EditBox1")->Hwnd();
     WriteProperty(window_, "EditBox1", kPropLeft, 88);
     WriteProperty(window_, "EditBox1", kPropWidth, 100);
-    RECT r;
-    GetWindowRect(edit, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(edit), reinterpret_cast<POINT*>(&r), 2);
+    RECT r = RectInParent(edit);
     EXPECT_EQ(r.left, 132);
     EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "EditBox1", kPropLeft)), 88);
-    EXPECT_EQ(AsInt(ReadProperty(window_, "EditBox1", kPropWidth)), 100);
+    EXPECT_EQ(IntOf("EditBox1", kPropLeft), 88);
+    EXPECT_EQ(IntOf("EditBox1", kPropWidth), 100);
     // Back at 96 DPI the written rectangle is the one laid out.
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&outer));
-    GetWindowRect(edit, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(edit), reinterpret_cast<POINT*>(&r), 2);
+    SendDpiChange(96, outer);
+    r = RectInParent(edit);
     EXPECT_EQ(r.left, 88);
     EXPECT_EQ(r.right - r.left, 100);
 }
@@ -485,7 +492,7 @@
     std::string text(40000, 'x');
     text.replace(0, 3, "C:\\");
     WriteProperty(window_, "EditBox1", EditBox::kText, text.c_str());
-    Text read = std::get<Text>(ReadProperty(window_, "EditBox1", EditBox::kText));
+    Text read = TextOf("EditBox1", EditBox::kText);
     ASSERT_TRUE(read);
     EXPECT_EQ(strlen(read.get()), text.size());
 }
